The snapshot in the report facts test misreports the menu's answer. A Champions Summary that runs is recorded as "nothing", and a refusal that still runs its report looks like a plain refusal. Both menu items should be recorded truthfully, so that failures point at the real fault.

The loop over the two menu items picks its answer in one nested conditional. If a message box has appeared, the answer is the last text; otherwise it is "ran" when `h.commands.Called("Report TR")` holds, and "nothing" when it does not. That call name belongs to Tournament Results, yet the same line also serves `MNU_Print_Champion_Summary`. The box is also tested first, so whether a report was handed over is never looked at once a message exists.

Two inputs show the effect. Suppose the summary item shows no box and hands over its report as "Report SU". The present line looks for "Report TR", finds nothing and stores "nothing", which sends the reader looking for a dead menu item. With the summary's own call name the answer is "ran". Now suppose the results item shows its refusal and hands over "Report TR" anyway. Today `resultsMenu` holds just the refusal text, so a comparison with that text passes although the refusal stopped nothing. The new answer is the same text followed by " (and ran)", and that comparison fails.

I give each item its menu name, its call name and the field that receives its answer in one small local struct. The present code already chooses the field by comparing the item's name, and a second such comparison for the call name would be easy to get out of step. Accepting either call name for both items would be shorter, but it would report "ran" when an item starts the other item's report. Marking the combined case in the answer itself keeps the snapshot's fields as they are.

A refusal without a run still gives the bare text, and a run without a message still gives "ran", so expectations on those two answers need no change. `SU` is the two-letter code of `ChampionsSummary` in the report table. The recording stand-in probably names its calls by that code, as it does for `TR`, but that still has to be checked. The exact comparisons of the menu texts are what should pin this down, since any run behind a refusal now alters the compared string. The comment on the two fields also has to name the possible answers.

@@ -35,7 +35,7 @@
     std::vector<std::string> packageFiles;   // the results' and the entry page's, by either name
     std::vector<std::string> packageNotices;  // the package's round-by-round skips
     std::string indexEntryLink;
-    std::string resultsMenu, summaryMenu;     // what the menu says or runs
+    std::string resultsMenu, summaryMenu;     // the menu's message, "ran" or "nothing"; " (and ran)" after a message that stopped no run
     std::string mailedEntryPage;
 
     // Asks each reader in turn and keeps the answers as copies, so that they outlast a swapped
@@ -106,7 +106,13 @@
         if (end != std::string::npos && start != std::string::npos) seen.indexEntryLink = index.substr(start + 6, end - start - 6);
 
         // The menu, in a pool with results.
-        for (const char* item : {"MNU_Print_Tourney_Results", "MNU_Print_Champion_Summary"}) {
+        struct MenuItem {
+            const char* name;
+            const char* call;   // the hand-over recorded when the item's own report runs
+            std::string& said;
+        };
+        for (const MenuItem& item : {MenuItem{"MNU_Print_Tourney_Results", "Report TR", seen.resultsMenu},
+                                     MenuItem{"MNU_Print_Champion_Summary", "Report SU", seen.summaryMenu}}) {
             // A fresh harness for each item, so that neither messages nor recorded calls carry
             // over from the first to the second.
             zbtest::CommandHarness h;
@@ -118,11 +124,14 @@
             // Counted after the pool is opened, so that a message from opening it is not taken for
             // the menu's answer.
             const auto boxes = h.port.boxes.size();
-            h.Menu(item);
-            std::string& said = std::string(item) == "MNU_Print_Tourney_Results" ? seen.resultsMenu : seen.summaryMenu;
-            // A message box takes precedence over a recorded run: a refusal is reported by its
-            // text, a run as "ran", and a command that did neither as "nothing".
-            said = h.port.boxes.size() > boxes ? h.LastText() : h.commands.Called("Report TR") ? "ran" : "nothing";
+            h.Menu(item.name);
+            const bool ran = h.commands.Called(item.call);
+            // A refusal is reported by its text, marked when the report ran all the same; a run
+            // as "ran", and a command that did neither as "nothing".
+            if (h.port.boxes.size() > boxes)
+                item.said = h.LastText() + (ran ? " (and ran)" : "");
+            else
+                item.said = ran ? "ran" : "nothing";
         }
 
         // The page that Deploy via E-mail asks the organiser to attach.
